The command-line tests share one set of launch settings across calls, so what one parse sets can reach the next. The check that a refused port leaves the default in place runs only once, after all the bad options have been parsed. The tests also never parse an empty command line, and they don't walk the option table for missing values.

Each parse in these tests should be judged on its own, starting from the defaults and leaving nothing behind. Cover the empty command line, the untested range ends, missing values and a bad option after a good one. A failure should identify the command line that caused it.

The helper `Parse` hands words to `kalova::ParseOptions` and returns a `Parsed` with the result flag, the `Options` and the error. The address, port and ads options are missing from that result, because the parser writes them to `LaunchSettings::Current()`. That object is shared by the whole process, so a test that wants those values has to read the global afterwards, and has to do so before anything else calls the parser.

The first test says as much in its own comment: the settings are checked before `Parse` is called again. That rule works only as long as everyone who touches the test remembers it. It also says nothing about what happens to the settings once the test is over. After its long command line the global holds port 7778 and discovery port 1, and nothing in the helper puts the old values back.

The test of bad options then relies on that same global. After its loop it expects `LaunchSettings::Current().port` to equal the default, which is 7777. If `ParseOptions` resets the launch settings at the start of each call, this holds, but the check then sees only what the last row left, and the last row is `--live`. If the parser does not reset them, the check depends on whether another test ran earlier in the same process. I would have to look at the parser to know which is true, and the test should not depend on the answer.

Take the row `--port 0` as an example. Today the call is checked for `ok` being false and for its message, and the port itself is looked at only after every other row has been parsed. If the parser stored 0 before refusing it and the next call restored the defaults, the final comparison would still see 7777 and pass. With the port compared right after that row's own call, a stored 0 fails against 7777 at the row that caused it.

So I want `Parse` to own the shared state for the length of one call. It saves the current settings, assigns a default `LaunchSettings{}`, runs the parser, copies the outcome into a new `launch` member of `Parsed`, and puts the saved settings back. The struct is a plain aggregate of integers, strings and a bool, so copying it is enough. If the parser does its own reset as well, the second one is harmless.

The obvious alternative is a fixture that resets the settings around each test. I prefer the helper for two reasons. A fixture isolates tests from each other but not the calls within one test, and the loop over bad options makes many calls in a single test. A fixture would also have to give its class name to the suite, and `Options` is already the name of the parsed struct here, so the suite would need a new name and any filter that uses the present one would stop matching.

Once the launch settings are part of the result, the first test can read `p.launch` and its expectations stay as they are. The warning about checking before the next call is no longer needed, so the comment there shrinks to the fact that five options land in the launch settings. The comment on `Parsed` also has to change, since it says these options are not in the struct.

With isolation in place, the empty command line is worth a test, because it is how a player normally starts the game. It should parse, give no error, turn on none of the switches, leave the seed, time and report language absent, and leave the ports, addresses and ads setting at their declared defaults. I parse `--port 7778 --ads offline` first, so the test also fails if the helper ever starts leaking one call into the next. I leave `prefsPath` out, because the parser might reasonably fill in a default path there and the header does not say whether it does.

The accepted side of the ranges needs the same care as the refused side. The bad rows show that a port of 0 is refused, but a parser that also refused 1 would get past them. One command line with seed 0, port 1, discovery port 65535, ads `local` and language `en` covers these values, and a separate call covers port 65535. Seed 0 is the most interesting of them: the field is an optional, so a given 0 must stay distinct from no seed at all.

On the refused side, the two port options each have one end of the range covered: `--port` has 0 and `--discovery-port` has 65536. I add the opposite end for both, with the same message that each already gives. The two address options get one more bad value each: 127.0.0.256, which has the right shape but an octet out of range, and `localhost` for the discovery address. Both fail as IPv4 addresses, so the expected texts follow from the rows next to them.

In the bad rows around these places the option at fault comes first. A real script usually has good options before the wrong one, so I add `--seed 7 --frobnicate` and `--ads local --lang fr`. The first must report `unknown option --frobnicate` and the second `--lang is en or id`. This pins down that the error names the option that is wrong and not the one that happens to stand first.

These rows also make the present failure message misleading. It prints `c.words[0]`, which for the first mixed row would be `--seed`, an option with nothing wrong with it. Even today the rows `--port 0` and `--port 77x` both print just `--port`, and the error comparison prints no words of its own. A `SCOPED_TRACE` with the printed word list covers every check in the loop body, so a failure shows both `--port` and `77x`.

For missing values I walk `OptionTable()` instead of writing a row for each option. The header says that `value` is a null pointer for a switch, so switches are skipped. Every other name is passed alone and must give its own name followed by ` needs a value`. That wording is probably produced in one place for all options, and the walk checks it for each of them. An option added to the table later is then covered without anyone having to think of it.

Last, `--help` gets its own check beside `-h`, since the header documents the long form and the test near it tries only the short one. The rest of the program is not affected: the parser, its messages and its defaults stay as they are. The existing expectations all remain, and the one about the refused port becomes stricter, because it now runs for every row and covers the discovery port as well.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// What one call of ParseOptions gave back. The address, port and ads options are not in here,
-// because they go to LaunchSettings::Current().
+// What one call of ParseOptions gave back. The address, port and ads options are in `launch`: the
+// parser writes them to LaunchSettings::Current(), and Parse copies them from there.
 struct Parsed {
     bool ok = false;
     Options options;
+    LaunchSettings launch;
     std::string error;
 };
 
 // Runs the parser on words as main would get them, with the program name in front. The words are
 // taken by value because argv needs writable text that lives until the parser returns.
+// Each call starts from the default launch settings and puts back the ones it found, so it neither
+// sees what an earlier call set nor leaves anything for a later one.
 Parsed Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "kalova");
     std::vector<char*> argv;
     // The pointers are collected only after the program name is inserted, since the insert moves
     // the strings and would leave earlier pointers stale.
     for (std::string& w : words) argv.push_back(w.data());
+    LaunchSettings& current = LaunchSettings::Current();
+    const LaunchSettings before = current;
+    current = LaunchSettings{};
     Parsed p;
     p.ok = kalova::ParseOptions(int(argv.size()), argv.data(), p.options, p.error);
+    p.launch = current;
+    current = before;
     return p;
 }
 
@@ -72,16 +80,64 @@
     EXPECT_EQ(p.options.exportReportPath, "r.html");
     EXPECT_EQ(p.options.exportProgressPath, "a.csv");
     EXPECT_EQ(p.options.reportLanguage, "id");
-    // Five of the options land in these shared settings instead of in p.options. They are checked
-    // before Parse is called again, as each call works on the same settings.
-    const LaunchSettings& launch = LaunchSettings::Current();
+    // Five of the options land in the launch settings instead of in p.options.
+    const LaunchSettings& launch = p.launch;
     EXPECT_EQ(launch.ownAddress, "127.0.0.2");
     EXPECT_EQ(launch.port, 7778);
     EXPECT_EQ(launch.discoveryPort, 1);
     EXPECT_EQ(launch.discoveryAddress, "127.255.255.255");
     EXPECT_TRUE(launch.adsOffline);
     EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
+}
+
+TEST(Options, NoOptionsLeaveTheDefaults) {
+    // The call in front sets two launch settings away from their defaults; the empty command line
+    // after it must not show them.
+    ASSERT_TRUE(Parse({"--port", "7778", "--ads", "offline"}).ok);
+    Parsed p = Parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.error.empty());
+    EXPECT_FALSE(p.options.driver || p.options.live || p.options.headless);
+    EXPECT_FALSE(p.options.help || p.options.version);
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.now.has_value());
+    EXPECT_FALSE(p.options.reportLanguage.has_value());
+    EXPECT_TRUE(p.options.exportProgressPath.empty());
+    EXPECT_TRUE(p.options.exportReportPath.empty());
+    const LaunchSettings defaults{};
+    EXPECT_EQ(p.launch.port, defaults.port);
+    EXPECT_EQ(p.launch.discoveryPort, defaults.discoveryPort);
+    EXPECT_EQ(p.launch.ownAddress, defaults.ownAddress);
+    EXPECT_EQ(p.launch.discoveryAddress, defaults.discoveryAddress);
+    EXPECT_EQ(p.launch.adsOffline, defaults.adsOffline);
+}
+
+TEST(Options, TheLastValueInsideARangeIsAccepted) {
+    // The bad options below stand one step outside the ranges; these stand on the ends themselves.
+    // Ads and language take the choice that the full line above leaves out.
+    Parsed p = Parse({"--driver",
+                      "--seed",
+                      "0",
+                      "--port",
+                      "1",
+                      "--discovery-port",
+                      "65535",
+                      "--ads",
+                      "local",
+                      "--export-report",
+                      "r.html",
+                      "--lang",
+                      "en"});
+    ASSERT_TRUE(p.ok) << p.error;
+    // A seed of 0 is a seed that was given, not an absent one.
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_EQ(p.launch.port, 1);
+    EXPECT_EQ(p.launch.discoveryPort, 65535);
+    EXPECT_FALSE(p.launch.adsOffline);
+    EXPECT_EQ(p.options.reportLanguage, "en");
+    EXPECT_EQ(Parse({"--port", "65535"}).launch.port, 65535);
 }
 
 TEST(Options, ABadOptionSaysWhatIsWrong) {
@@ -98,23 +154,43 @@
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--port", "0"}, "--port needs a port number from 1 to 65535"},
         {{"--discovery-port", "65536"}, "--discovery-port needs a port number from 1 to 65535"},
+        {{"--port", "65536"}, "--port needs a port number from 1 to 65535"},
+        {{"--discovery-port", "0"}, "--discovery-port needs a port number from 1 to 65535"},
         {{"--port", "77x"}, "--port needs a port number from 1 to 65535"},
+        {{"--address", "127.0.0.256"}, "--address needs an IPv4 address such as 127.0.0.2"},
+        {{"--discovery-address", "localhost"}, "--discovery-address needs an IPv4 address such as 127.0.0.2"},
         {{"--address", "localhost"}, "--address needs an IPv4 address such as 127.0.0.2"},
         {{"--discovery-address", "::1"}, "--discovery-address needs an IPv4 address such as 127.0.0.2"},
         {{"--now", "2026-13-01 00:00:00"}, "--now needs a time as \"YYYY-MM-DD HH:MM:SS\""},
         {{"--ads", "online"}, "--ads is local or offline"},
         {{"--lang", "fr"}, "--lang is en or id"},
         {{"--live"}, "--live works with --driver"},
+        // A good option in front neither hides the bad one after it nor takes the blame for it.
+        {{"--seed", "7", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"--ads", "local", "--lang", "fr"}, "--lang is en or id"},
     };
     for (const auto& c : cases) {
-        // Parse works on its own copy of the words, so the table row stays as written and words[0]
-        // is still the option in the message below.
+        // Several rows share an option or an error, so a failure shows all the words of its row.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Parsed p = Parse(c.words);
-        EXPECT_FALSE(p.ok) << c.words[0];
+        EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
+        // A refused value leaves the setting at its default. This is checked for each row, since
+        // the next call starts afresh and would hide a value that was stored and then refused.
+        EXPECT_EQ(p.launch.port, LaunchSettings{}.port);
+        EXPECT_EQ(p.launch.discoveryPort, LaunchSettings{}.discoveryPort);
     }
-    // A refused value leaves the setting at its default.
-    EXPECT_EQ(LaunchSettings::Current().port, LaunchSettings{}.port);
+}
+
+TEST(Options, AnOptionWithoutItsValueAsksForIt) {
+    // Walking the parser's own table covers an option that is added there later as well.
+    for (const kalova::OptionSpec& spec : kalova::OptionTable()) {
+        // A switch has a null here and is complete without a value.
+        if (!spec.value) continue;
+        Parsed p = Parse({spec.name});
+        EXPECT_FALSE(p.ok) << spec.name;
+        EXPECT_EQ(p.error, std::string(spec.name) + " needs a value");
+    }
 }
 
 TEST(Options, TheHelpListsEveryOptionWithWhatItDoesAndItsDefault) {
